The tests for the debug settings check the switches of the text form mostly together: one text turns on every switch, and the getters are joined into a single condition. If two names set each other's switch, that check still passes. The comparisons after a round trip or a clearing rely on the equality operator, so a switch which that operator overlooks would also go unnoticed.

We want each switch name tied to its own getter, alone and after a round trip. We also want a failure to say which switches are on, because worker processes depend on this text form.

The test debugSettingsReadFromJsonAndSurviveTheirTextForm fills the object called all from a text that turns on the switches together. It then joins the getters with && in one EXPECT_TRUE, and finally parses all.toString() into again and compares the two objects. This shows that a full set of switches comes back as a full set. It does not show that a given name belongs to a given getter, because every getter is expected to return true at that point.

Suppose isDebugJavaScriptAgent and isDebugPageEnabledOnBeaconURI set each other's member. With both names in the text, both members still become true, so the conjunction holds. The round trip holds as well, because all and again both have everything on. If I parse "|isDebugJavaScriptAgent=true" alone, the mistake shows at once: the names that are on would be isDebugPageEnabledOnBeaconURI instead of isDebugJavaScriptAgent. Under the present lines of this round trip, the same mistake produces no failure.

The second weakness is the equality operator. EXPECT_EQ(copy, settings), EXPECT_EQ(again, all) and the comparison with a default UEMDebugSettings are only as good as operator==. If that operator left out one switch, losing the switch in the text form would still compare as equal, and so would a switch that survives a clearing. I have no sign that the operator does this today. The point is that these checks cannot notice it, so they need something beside them that asks the getters directly.

I therefore put the six names and their getters into one table of member function pointers, DEBUG_SWITCHES, and add a helper, switchesOn, which returns the names of the switches that are on in table order. A list of names is better than a count or another conjunction, because gtest prints both lists when they differ, so the failure itself names the wrong switch. The alternative is to write six blocks by hand, each with one EXPECT_TRUE and five EXPECT_FALSE. That is longer, and it is easy to get one line wrong without noticing.

The main new check loops over the table and parses one entry at a time. For "|isDebugWebServerAgent=true" it expects switchesOn to give exactly that one name, which covers both the switch that must be on and the five that must stay off. It then expects the object to differ from a default one, which is what makes an overlooked member in operator== visible. Finally it parses the object's own text form again and asks the getters of the result, so that this step does not rest on equality. I compare the reread switches and not the exact text, because the getters are what matter here and the exact text of two entries is already pinned further up in the same test.

The settings read from JSON get the same treatment. Their expected text contains isDebugJavaScriptAgentConsole and isDebugWebServerAgent, so switchesOn has to return exactly those two names, in that order, since the table lists the console switch first. This ties what toString writes to what the getters report. I do not extend this to the JSON names of the other switches. The header documents the member uemDebuggingState but not the names inside it, and I do not want a test to rest on a guess.

For clearing, the present check reads a state of 5 into settings, which had only two switches on, and compares the result with a default object. The object all is the better subject, since it starts with the whole table on. The header says that readJson clears before it reads, so after the same input switchesOn(all) must be empty. The existing comparison stays next to it, because it also covers the filters.

Nothing else has to change. The helper uses only public getters and the Strings alias, so no include is needed, and the present checks all stay as they are. A switch that is introduced later needs one more row in the table, and the loop then covers it.

@@ -33,6 +33,31 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// The name of a debug switch in the text form, with the getter that must report it.
+struct DebugSwitch {
+    const char* name;
+    bool (UEMDebugSettings::*isSet)() const;
+};
+
+const DebugSwitch DEBUG_SWITCHES[] = {
+    {"isDebugJavaScriptAgent", &UEMDebugSettings::isDebugJsAgent},
+    {"isDebugJavaScriptAgentConsole", &UEMDebugSettings::isDebugJsAgentConsole},
+    {"isDebugJavaScriptAgentPostback", &UEMDebugSettings::isDebugJsAgentPostback},
+    {"isDebugPageEnabledOnBeaconURI", &UEMDebugSettings::isDebugPageEnabledOnBeaconUri},
+    {"isDebugWebServerAgent", &UEMDebugSettings::isDebugWebServerAgent},
+    {"isDebugSendEmptyJavaScriptAgent", &UEMDebugSettings::isDebugSendEmptyJsAgent},
+};
+
+// The names of the switches that are on, in the order of the table. It asks the getters, so it
+// also notices a switch that operator== would overlook.
+Strings switchesOn(const UEMDebugSettings& settings) {
+    Strings names;
+    for (const DebugSwitch& debugSwitch : DEBUG_SWITCHES) {
+        if ((settings.*debugSwitch.isSet)()) names.push_back(debugSwitch.name);
+    }
+    return names;
+}
 
 class UemConfigurationModelTest : public ::testing::Test {
 protected:
@@ -267,6 +292,7 @@
     // Each entry starts with a bar, and only filters and flags that are set are written. The names
     // differ from those in the JSON: debugAgent becomes isDebugWebServerAgent.
     EXPECT_EQ(text, "|clientIpFilter=1.2.3.4,5.6.7.8|isDebugJavaScriptAgentConsole=true|isDebugWebServerAgent=true");
+    EXPECT_EQ(switchesOn(settings), (Strings{"isDebugJavaScriptAgentConsole", "isDebugWebServerAgent"}));
     UEMDebugSettings copy;
     copy.parse(text);
     EXPECT_EQ(copy, settings);
@@ -285,6 +311,20 @@
     again.parse(all.toString());
     EXPECT_EQ(again, all);
 
+    // With every switch on, two names that set each other's switch would go unnoticed. Alone, each
+    // name must turn on its own switch and no other, also after another round trip.
+    for (const DebugSwitch& debugSwitch : DEBUG_SWITCHES) {
+        SCOPED_TRACE(debugSwitch.name);
+        const Strings expected{debugSwitch.name};
+        UEMDebugSettings single;
+        single.parse(std::string("|") + debugSwitch.name + "=true");
+        EXPECT_EQ(switchesOn(single), expected);
+        EXPECT_NE(single, UEMDebugSettings()) << "the comparison must see this switch";
+        UEMDebugSettings reread;
+        reread.parse(single.toString());
+        EXPECT_EQ(switchesOn(reread), expected);
+    }
+
     // An entry counts only with a known name and exactly the value "true". In "true=x" the second
     // equals sign spoils the whole entry, so the flag is not set from its first part.
     for (const char* malformed : {"isDebugJavaScriptAgent=yes", "|isDebugJavaScriptAgent=true=x",
@@ -297,6 +337,9 @@
 
     settings.readJson(parse(R"({"uemDebuggingState":5})").get());
     EXPECT_EQ(settings, UEMDebugSettings()) << "a missing state clears what was read before";
+    // Here every switch was on before, so one that is not cleared shows up by its name.
+    all.readJson(parse(R"({"uemDebuggingState":5})").get());
+    EXPECT_EQ(switchesOn(all), Strings());
 }
 
 // Worker processes read the filter from its text form: every element the
